The two tests that hold a dialogue reply by reply send just one plain number or one word per line, and only with all streams on pipes or all on a terminal. They should also cover blank lines, several numbers on one line and refused lines, including with only input or only output on a terminal. After a failed wait these tests carry on, adding a timeout per step; they should stop there and show what arrived instead. They should also confirm that a final 0 ends the program while its input is still open, with no signal and nothing on standard error.

The two interactive tests are the ones that hold the dialogue as a person does: they wait for a prompt in full, answer it, and wait for the next. Each of them defines its own pair of lambdas, `expect` with `answer` on a pipe and `expect` with `type` at a terminal. The two pairs differ only in the echo that the terminal adds.

The replies they send are all of the simplest sort. Every line carries one number or one short word, such as `what` or `x`. Nobody presses Enter on an empty line, writes both numbers on one line, or gives a number too large for an `int`. Those are ordinary things to do at a prompt, and they are where output timing and reading rules meet.

The reader's contract says what should happen. White space before a number, line feeds included, is skipped, so a blank line is not an answer and should bring no second prompt. The first byte that cannot continue a number is left for the next read, so `1 4` answers two prompts. A rejected reply loses the rest of its line, so a bad line should cost exactly one repeated prompt.

There is a second weakness in the lambdas. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the prompt for K goes wrong on the pipe while the program stays alive, the test still goes through the remaining calls to `expect`. The wrong text stays in what `seen` is compared with, so each of those waits can run to its 5 second limit.

In that pipe test six calls to `expect` follow the first prompt, so one early mistake can cost about 30 seconds before `finish` is even called, and it leaves six failure messages where one is useful. The message also names only the text still awaited. It says nothing about what arrived in its place, which is the first thing I would want to know.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every step of both tests noisier and leaves the duplicated lambdas in place. I prefer to describe a dialogue as data, a list of replies each paired with what the program prints after it, and to have one function, `converse`, go through the list. An `ASSERT_TRUE` in its loop then leaves the whole conversation, and a new case is only a short list.

The function has to know how the streams are wired, because the same dialogue looks different on each. With `session::terminal::all` the replies are echoed and line feeds are shown as `\r\n`. With `output_only` the output is converted but the replies go through a pipe, so there is no echo. With `input_only` and with plain pipes the bytes come back as the program wrote them, since `input_only` is documented as being without echo. Two booleans, `echoes` and `converts`, cover all four.

Take a blank line at the first prompt. The present tests have no such step. In the new case `seen` starts as the B prompt, and the reply is empty with nothing printed after it. On pipes `seen` stays as it was, while at a full terminal it gains only `\r\n` for the echo. The reply `1` then has to bring the K prompt. If the program repeated the B prompt after the blank line, the extra text would break the match at that step or at the final comparison.

Take `1 2 4` as the answer to the continue question. The 1 continues, 2 is B and 4 is K, so the program should print both prompts, then `model::results(16, 28)` and the continue question again. At a full terminal `1 2 4\r\n` comes first as the echo; with only output on the terminal it does not. The values 16 and 28 are the ones the pipe test already expects for the same two numbers.

For refusals I use `x 1 4` and `99999999999`. The first checks that the numbers after the bad word are not taken as answers. The second is a well-formed integer that does not fit in an `int`. Both are given at the B prompt, where the present tests already establish that a refused word brings the same prompt again. I do not add a refusal at the other two prompts, because these tests do not yet fix what is printed there.

The end of a conversation needs some care. Each list stops at the continue question, and `converse` itself sends the final 0. It then calls `finish` with `keep_open`, whereas the present tests let `finish` close the input. With the input closed, a program that ignored the 0 and stopped at end of input could look right on a pipe. With the input open it has to end because of the reply. I also check `signal` and `err` there, as the `dialogue` test does.

The two existing tests keep their names, replies and expected texts, so anyone who selects them by name still gets them. The pipe test has to move below `on_terminal`, because `converse` calls that function and both must be defined before the test. The terminal test keeps its skip for Windows programs. I need `<vector>` for the lists of exchanges, so I include it directly.

The new cases run once for each of the four wirings through a parameterised fixture. Three of those involve a pseudo-terminal, so the fixture skips them in `SetUp` for a Windows program, for the reason the terminal test already gives. The plain pipe wiring still runs there. Each wiring carries a name, so a failure says at once which streams were on the terminal.

When a wait fails, the message should name the reply, the text still awaited, and the comparison that `same_bytes` makes between the output so far and `seen`. That comparison gives the first differing offset, so a repeated prompt or a missing carriage return is easy to recognise. The full comparison after `finish` stays too, because it is what catches output that arrives after the last wait.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,37 +47,6 @@
                              return param.param.name;
                          });
 
-TEST(interactive, prompts_in_full_before_waiting_on_a_pipe)
-{
-    // Each answer is sent only once its prompt has arrived in full, as a
-    // person or an expect-style script does.
-    session::child program;
-    std::string seen;
-    const auto expect = [&](const std::string& text) {
-        seen += text;
-        ASSERT_TRUE(program.await_output(seen, 5s)) << "still waiting for: " << text;
-    };
-    const auto answer = [&](const std::string& reply) { ASSERT_TRUE(program.send(reply + "\n")); };
-    expect(B);
-    answer("1");
-    expect(K);
-    answer("4");
-    expect(model::results(8, 14) + C);
-    answer("1");
-    expect(B);
-    answer("what");
-    expect(B);
-    answer("2");
-    expect(K);
-    answer("4");
-    expect(model::results(16, 28) + C);
-    answer("0");
-    const session::outcome result = program.finish(5s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_bytes(result.out, seen));
-}
-
 std::string on_terminal(std::string text)
 {
     std::string shown;
@@ -85,6 +55,55 @@
     return shown;
 }
 
+// A reply and what the program prints after it, until it waits again.
+struct exchange {
+    std::string reply;
+    std::string printed;
+};
+
+// Holds a dialogue as a person or an expect-style script does: each reply is
+// sent only once the output before it has arrived in full. The exchanges lead
+// to a continue question, which is then answered with 0. Stops at the first
+// step that goes wrong.
+void converse(session::terminal where, const std::vector<exchange>& exchanges)
+{
+    const bool echoes = where == session::terminal::all;
+    const bool converts = echoes || where == session::terminal::output_only;
+    session::child program{{.terminal = where}};
+    std::string seen = converts ? on_terminal(B) : B;
+    ASSERT_TRUE(program.await_output(seen, 5s))
+        << "at the first prompt: " << same_bytes(program.out, seen).message();
+    for (const exchange& step : exchanges) {
+        ASSERT_TRUE(program.send(step.reply + "\n")) << "sending: " << step.reply;
+        if (echoes)
+            seen += step.reply + "\r\n";
+        seen += converts ? on_terminal(step.printed) : step.printed;
+        ASSERT_TRUE(program.await_output(seen, 5s))
+            << "after the reply: " << step.reply << "\nstill waiting for: " << step.printed << "\n"
+            << same_bytes(program.out, seen).message();
+    }
+    ASSERT_TRUE(program.send("0\n"));
+    if (echoes)
+        seen += "0\r\n";
+    // The input stays open: the 0 alone has to end the program.
+    const session::outcome result = program.finish(5s, session::child::input_at_end::keep_open);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(same_bytes(result.out, seen));
+}
+
+TEST(interactive, prompts_in_full_before_waiting_on_a_pipe)
+{
+    converse(session::terminal::none, {{"1", K},
+                                       {"4", model::results(8, 14) + C},
+                                       {"1", B},
+                                       {"what", B},
+                                       {"2", K},
+                                       {"4", model::results(16, 28) + C}});
+}
+
 // Terminal tests compare the exact bytes a pseudo-terminal shows.
 constexpr const char* windows_terminal_reason =
     "a Windows program under wine gets a console that wine emulates on the terminal, "
@@ -94,35 +113,12 @@
 {
     if (session::windows_program())
         GTEST_SKIP() << windows_terminal_reason;
-    session::child program{{.terminal = session::terminal::all}};
-    const std::string b = on_terminal(B);
-    std::string seen;
-    const auto expect = [&](const std::string& text) {
-        seen += text;
-        ASSERT_TRUE(program.await_output(seen, 5s)) << "still waiting for: " << text;
-    };
-    const auto type = [&](const std::string& reply) {
-        ASSERT_TRUE(program.send(reply + "\n"));
-        seen += reply + "\r\n"; // the terminal's echo
-    };
-    expect(b);
-    type("1");
-    expect(K);
-    type("4");
-    expect(on_terminal(model::results(8, 14)) + C);
-    type("1");
-    expect(b);
-    type("x");
-    expect(b);
-    type("5");
-    expect(K);
-    type("4");
-    expect(on_terminal(model::results(40, 70)) + C);
-    type("0");
-    const session::outcome result = program.finish(5s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_bytes(result.out, seen));
+    converse(session::terminal::all, {{"1", K},
+                                      {"4", model::results(8, 14) + C},
+                                      {"1", B},
+                                      {"x", B},
+                                      {"5", K},
+                                      {"4", model::results(40, 70) + C}});
 }
 
 class ctrl_d : public ::testing::TestWithParam<int> {};
@@ -182,6 +178,52 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(same_bytes(result.out, B + K));
 }
+
+// Less tidy replies, with each choice of streams on a terminal.
+struct wiring {
+    const char* name;
+    session::terminal where;
+};
+
+void PrintTo(const wiring& w, std::ostream* os) { *os << w.name; }
+
+class conversation : public ::testing::TestWithParam<wiring> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().where != session::terminal::none && session::windows_program())
+            GTEST_SKIP() << windows_terminal_reason;
+    }
+};
+
+TEST_P(conversation, blank_lines_get_no_second_prompt)
+{
+    converse(GetParam().where,
+             {{"", ""}, {"1", K}, {"", ""}, {"4", model::results(8, 14) + C}, {"", ""}});
+}
+
+TEST_P(conversation, one_line_answers_several_prompts)
+{
+    converse(GetParam().where, {{"1 4", K + model::results(8, 14) + C},
+                                {"1 2 4", B + K + model::results(16, 28) + C}});
+}
+
+TEST_P(conversation, a_refused_line_gets_one_prompt)
+{
+    converse(GetParam().where, {{"x 1 4", B},
+                                {"99999999999", B}, // does not fit in an int
+                                {"1", K},
+                                {"4", model::results(8, 14) + C}});
+}
+
+INSTANTIATE_TEST_SUITE_P(interactive, conversation,
+                         ::testing::Values(wiring{"pipes", session::terminal::none},
+                                           wiring{"terminal", session::terminal::all},
+                                           wiring{"output_only", session::terminal::output_only},
+                                           wiring{"input_only", session::terminal::input_only}),
+                         [](const ::testing::TestParamInfo<wiring>& param) {
+                             return std::string{param.param.name};
+                         });
 
 // The sample session of the README: the replies typed there, fed to the
 // program, give the text shown there without them.
